The burn dialog tests don't cover two ways of ending without a burn. The test with a medium that is too small cancels the dialog but doesn't check that the engine's earlier event handler is put back. No test here opens the dialog without an engine. Please cover both, including that the same dialog still opens once an engine exists, because a regression in either would pass unnoticed.

The test with the medium that is too small ends by cancelling the dialog, and afterwards it checks that `Execute` returns false and that the box was answered. The dialog takes over the engine's events while it is open and promises to put the previous handler back when it closes. In the present test no handler is set before `Execute`, so there is nothing to compare with. If the cancel path left the dialog's own handler in the engine, both checks would still pass, and the window would no longer hear about media going in and out.

To close that gap I set a counting handler before the dialog opens, and after the cancel I ask the engine for its current handler with `GetOnEvent` and call it with `kMediaRemoved`. With a correct dialog, a `main_events` of 0 before the call becomes 1. If the dialog's handler stayed in place, `main_events` would remain 0 and the comparison with `events_before + 1` would fail. An empty handler is caught by the assertion first, so the test doesn't end in an exception from calling an empty `std::function`.

I could instead move a medium in the virtual drive and wait for the event. Here the unsuitable medium has already been ejected by the dialog, so another drive command would depend on the tray's state, and a removal event still waiting in the queue could blur the count. Calling the handler directly is synchronous and needs no timeout. Reading the count just before the call also keeps the check independent of anything counted earlier.

The second case is the missing engine. `Execute` takes a pointer, and its contract says that without an engine nothing is shown and the answer is false. I pass `nullptr` with an ordinary request and expect false, an unanswered `ModalAnswer`, an invisible dialog and an inactive countdown. The `ModalAnswer` is in place even though no box should appear: if the dialog did come up, it would be cancelled and the test would fail on `answered()` instead of hanging in the modal loop.

An unanswered `ModalAnswer` on its own could also mean that the helper never works in this setup. I therefore use the same object and the same dialog for a second `Execute`, this time with a usable engine. Now the box must be answered, and because the answer is a click on `BtCancel`, the result is again false. That also pins down that a refused call doesn't spoil the dialog for later use, which matters because the main window hands out one `CheckMediaDialog`. I leave the request's fields unchecked after these calls, since the contract describes them only as confirmed values. The program itself needs no change, as both expectations follow from what the dialog already promises.

@@ -126,6 +126,10 @@
     TBurningEngine engine("", 0);
     ASSERT_TRUE(engine.Usable());
     TFrm_CheckMedia dialog;
+    int main_events = 0;
+    engine.SetOnEvent([&](TAbstractHeadlessEngine&, uint8_t code, intptr_t) {
+        main_events += code == TBurningEngine::kMediaRemoved;
+    });
     // More than a single-layer DVD-R holds.
     TBurnDialogRequest request{0, 3'000'000, "Max", "BIG", false, false};
     test::ModalAnswer answer([&](QWidget* shown) {
@@ -144,6 +148,31 @@
             QTest::mouseClick(Child<QPushButton>(d, "BtCancel"), Qt::LeftButton);
         });
     });
+    EXPECT_FALSE(dialog.Execute(&engine, request));
+    EXPECT_TRUE(answer.answered());
+
+    // A cancel gives the earlier handler back as well.
+    const TEngineEvent handler = engine.GetOnEvent();
+    ASSERT_TRUE(handler != nullptr);
+    const int events_before = main_events;
+    handler(engine, TBurningEngine::kMediaRemoved, 0);
+    EXPECT_EQ(main_events, events_before + 1);
+}
+
+TEST_F(BurnWindow, WithoutAnEngineTheDialogStaysAwayAndOpensOnceThereIsOne) {
+    TFrm_CheckMedia dialog;
+    TBurnDialogRequest request{0, 1000, "8x", "FILM", true, false};
+    // Cancels the dialog whenever it comes up, so that a failure does not hang.
+    test::ModalAnswer answer([](QWidget* shown) {
+        QTest::mouseClick(Child<QPushButton>(*shown, "BtCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr, request));
+    EXPECT_FALSE(answer.answered());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Countdown()->isActive());
+
+    TBurningEngine engine("", 0);
+    ASSERT_TRUE(engine.Usable());
     EXPECT_FALSE(dialog.Execute(&engine, request));
     EXPECT_TRUE(answer.answered());
 }
